The checks on a download's saved state leave refusals unpinned. A server answer with another content coding, a changed tag, or a tag or date present on only one side must not be resumed. Nor must a state whose segments do not fit the size. Today those rules could break with the tests still passing. Please extend the tests to cover these cases, along with more malformed and cut-short texts, ranges at the limits, more ownership combinations, and files that loading, saving and removal must ignore or leave alone. Program behaviour stays as it is.

A saved state decides whether bytes already on disk are trusted, so a wrong yes costs more than a wrong no. A wrong no only downloads something again, while a wrong yes joins pieces of two different resources into one file. I therefore look at these tests from the side of refusal: which rule could quietly stop refusing while the tests still pass? Several could, and the most serious ones are in the resume decision.

The header says that `resumable_with` needs an equal size, entity tag, last-modified text and content coding, and also a state that is `sound`. The resume checks end with a state that has no tag or date on either side, and it is accepted because the sizes match. Nothing in that test touches the content coding or hands in unsound segments. An implementation that ignored `encoding`, or left out the soundness test, would get through it unnoticed.

Take the sample state, whose validator has size 200, tag `"v1"` and no coding, and an answer that is identical except that its coding is `gzip`. The present test never asks about this pair, so a wrong true goes unseen. With the new checks the pair must give false. So must the reverse pair, a state saved from a gzip answer against a plain one. A gzip state against a gzip answer must give true, which shows that the coding is compared and not simply forbidden.

Absence needs the same care in both directions. The header says that absent equals absent only, so a tag or date that the server starts sending is a difference just as much as one it stops sending. The `bare` state is the right one for this, because it has neither field: one answer adds only a tag and another adds only a date, and both must be refused. For the state that does have both fields, I add a different tag and a missing date.

For the soundness half I keep the validator identical and damage only the segments. One copy loses its last segment, so the second hundred bytes belong to nobody. The other puts `pos` at 201 in a segment that ends at 200. Since the validator is the same one that the sample was saved with, a refusal can only come from the segments. Testing `sound` alone would not show that the resume decision actually consults it.

The table for `sound` itself needs a few more boundaries. Its rows near the end cover a range past the size, a harmless empty leftover and an empty list. I add a gap before the first byte, the same range twice, a range whose end lies before its start, and a segment that claims a byte of an empty resource. On the accepting side I add an empty segment for a size of 0, an empty leftover at the very end, and three segments out of order.

The largest 64-bit size deserves rows of its own, because a careless sum or signed conversion goes wrong there first. One segment from 0 to `UINT64_MAX` tiles that size and is sound, while one that stops a byte earlier is not. I also send such a state through `serialize` and `parse` and compare it whole. The text 18446744073709551615 must be readable, since it is exactly the maximum of `std::uint64_t` and the strict conversion refuses only what is greater.

In the reading table, the rows next to the new ones refuse a size written as text, a numeric tag, a numeric address and a list in place of the validator. Missing required keys and wrong types inside a segment are just as likely in a damaged file. I add a state with no address, one with no validator and one with no size, nulls where a value is needed, and wrong types for the date, the coding, the source and the segment fields. The size `5.0` is refused as well, because the conversion goes by the stored kind of the number and not by its value.

Repeated keys are worth checking below the top level too. The header says that a repeated key refuses the whole file, without limiting this to the outer object. One row repeats `size` in the validator and another repeats `start` in a segment. I leave out a null `encoding` and a null `source`, because the header does not say how they are read, and a test should not turn a guess into a rule.

A file cut short is the most realistic damage, and a few chosen examples would leave most cut points untried. I prefer to build one full state, with a source and a coding, serialize it, check that it reads back equal, and then try each shorter beginning from 0 bytes up to one byte less than the whole. The outer object closes only with its last byte, so no beginning is valid JSON. The failure message gives the length, which makes a bad cut point easy to reproduce.

Ownership has three inputs besides the address: whether a source is recorded, whether it matches, and whether the folder is private. The present rows leave some combinations out, such as a recorded source that matches in a private folder, or one that differs under another address. I also add `item 70` against a recorded `item 7`, so that a prefix comparison would be caught. The new rows go in front of the last two, so that those keep their places at the end of the table.

With more rows, the trace text made of address and source is no longer enough to tell them apart. The recorded and the older state now both appear with the same address, `item 7` and a private folder. The trace therefore also says which kind of state the row uses and whether the folder is private. This changes only the text shown when a check fails, and the comparison with `c.taken` stays as it is.

On disk, the `.tmp` file is not a state until it has been renamed, even when its content is complete. A whole `.tmp` must not be loaded when the real file is missing, must not win over an older real file, and must not stand in for a damaged one. Removal must touch only its own names, so the finished file, the `.part` and the state of `b.zip` have to survive it. A stale state beside a finished file goes once, a second call reports false, and the finished file keeps its content.

The failed save now checks only that the error is `Io`. I add that the missing folder still does not exist afterwards and that loading from it gives nothing. A regular file standing where the folder should be is the other simple way for the path to be unusable, and it works without changing permissions, which would make the test depend on the user who runs it. Saving there must be `Io`, loading must give nothing, removal must be harmless, and the regular file must keep its bytes.

@@ -75,12 +75,18 @@
       {&recorded, "http://h/renewed/x.bin", "item 7", false, true},
       {&recorded, "http://h/one/x.bin", "item 8", true, false},
       {&recorded, "http://h/one/x.bin", "http://h/one/x.bin", false, false},
+      {&recorded, "http://h/one/x.bin", "item 7", true, true},
+      {&recorded, "http://h/one/x.bin", "item 8", false, false},
+      {&recorded, "http://h/two/x.bin", "item 8", true, false},
+      {&recorded, "http://h/one/x.bin", "item 70", true, false},  // a longer name is another source
       {&old, "http://h/one/x.bin", "item 7", false, true},
+      {&old, "http://h/one/x.bin", "item 7", true, true},
       {&old, "http://h/two/x.bin", "http://h/two/x.bin", false, false},
       {&old, "http://h/two/x.bin", "item 7", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.source);
+    SCOPED_TRACE(std::string(c.state->source ? "recorded " : "old ") + c.url + " " + c.source +
+                 (c.private_folder ? " in a private folder" : ""));
     EXPECT_EQ(of_source(*c.state, c.url, c.source, c.private_folder), c.taken);
   }
 }
@@ -111,6 +117,24 @@
       {R"({"url":"u","validator":{"size":5,"etag":7},"segments":[]})", false},
       {R"({"url":1,"validator":{"size":5},"segments":[]})", false},
       {R"({"url":"u","validator":[],"segments":[]})", false},
+      {R"({"validator":{"size":5},"segments":[]})", false},               // no url
+      {R"({"url":"u","segments":[]})", false},                            // no validator
+      {R"({"url":"u","validator":{"etag":null},"segments":[]})", false},  // no size
+      {R"({"url":null,"validator":{"size":5},"segments":[]})", false},
+      {R"({"url":"u","validator":{"size":null},"segments":[]})", false},
+      {R"({"url":"u","validator":{"size":5.0},"segments":[]})", false},
+      {R"({"url":"u","validator":{"size":18446744073709551615},"segments":[]})", true},  // 2^64 - 1
+      {R"({"url":"u","validator":{"size":5,"last_modified":7},"segments":[]})", false},
+      {R"({"url":"u","validator":{"size":5,"encoding":7},"segments":[]})", false},
+      {R"({"url":"u","source":7,"validator":{"size":5},"segments":[]})", false},
+      // A repeated key counts inside the inner objects too.
+      {R"({"url":"u","validator":{"size":5,"size":5},"segments":[]})", false},
+      {R"({"url":"u","validator":{"size":5},"segments":[{"start":0,"start":0,"end":5,"pos":1}]})", false},
+      // A lone segment is not a list, and every field of a segment is an unsigned number.
+      {R"({"url":"u","validator":{"size":5},"segments":{"start":0,"end":5,"pos":1}})", false},
+      {R"({"url":"u","validator":{"size":5},"segments":[7]})", false},
+      {R"({"url":"u","validator":{"size":5},"segments":[{"start":-1,"end":5,"pos":1}]})", false},
+      {R"({"url":"u","validator":{"size":5},"segments":[{"start":0,"end":5,"pos":"1"}]})", false},
       {R"([])", false},
       {"", false},
   };
@@ -120,6 +144,26 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->validator.etag, std::nullopt);
   EXPECT_EQ(missing->validator.last_modified, std::nullopt);
+}
+
+// A file cut short holds the beginning of a state; wherever the cut falls, it must not read as a
+// smaller whole one.
+TEST(StateFile, NoBeginningOfAStateIsReadable) {
+  SavedState full = sample();
+  full.source = "item 7";
+  full.validator.encoding = "gzip";
+  const std::string text = serialize(full);
+  ASSERT_EQ(parse(text), full);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse(std::string_view(text).substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+// The largest 64-bit size neither wraps nor turns negative on the way out and back.
+TEST(StateFile, LargestSizeSurvives) {
+  SavedState largest{"u", Validator{UINT64_MAX, {}, {}, {}}, {{0, UINT64_MAX, UINT64_MAX - 1}}};
+  EXPECT_EQ(parse(serialize(largest)), largest);
+  EXPECT_TRUE(sound(largest));
 }
 
 TEST(StateFile, SoundOnlyWhenSegmentsTileTheSize) {
@@ -143,6 +187,16 @@
       {100, {{0, 200, 0}}, false},                     // past the size
       {100, {{0, 100, 10}, {50, 50, 50}}, true},       // an empty leftover is harmless
       {100, {}, false},
+      {0, {{0, 0, 0}}, true},                                           // empty segment, empty resource
+      {0, {{0, 1, 0}}, false},                                          // a byte of an empty resource
+      {100, {{0, 100, 10}, {100, 100, 100}}, true},                     // empty leftover at the very end
+      {300, {{200, 300, 200}, {0, 100, 100}, {100, 200, 150}}, true},   // three out of order
+      {200, {{1, 200, 1}}, false},                                      // gap at the beginning
+      {200, {{0, 100, 100}, {100, 200, 201}}, false},                   // pos past the last end
+      {100, {{0, 100, 0}, {0, 100, 0}}, false},                         // the same range twice
+      {100, {{100, 0, 50}}, false},                                     // end before start
+      {UINT64_MAX, {{0, UINT64_MAX, UINT64_MAX}}, true},                // the largest size
+      {UINT64_MAX, {{0, UINT64_MAX - 1, 0}}, false},                    // one byte short of it
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SavedState s{"u", Validator{cases[i].size, {}, {}, {}}, cases[i].segments};
@@ -170,6 +224,30 @@
   // here.
   SavedState bare{"other address", Validator{200, {}, {}, {}}, saved.segments};
   EXPECT_TRUE(resumable_with(bare, Validator{200, {}, {}, {}}));
+  // A tag or a date that the server sends only now is a difference as well.
+  EXPECT_FALSE(resumable_with(bare, Validator{200, "\"v1\"", {}, {}}));
+  EXPECT_FALSE(resumable_with(bare, Validator{200, {}, "Tue, 15 Dec 2026 10:00:00 GMT", {}}));
+  Validator other_etag = same;
+  other_etag.etag = "\"v2\"";
+  EXPECT_FALSE(resumable_with(saved, other_etag));
+  Validator no_date = same;
+  no_date.last_modified.reset();
+  EXPECT_FALSE(resumable_with(saved, no_date));
+  // The bytes of a coded answer and of a plain one must not mix, whichever came first.
+  Validator coded = same;
+  coded.encoding = "gzip";
+  EXPECT_FALSE(resumable_with(saved, coded));
+  SavedState saved_coded = saved;
+  saved_coded.validator.encoding = "gzip";
+  EXPECT_FALSE(resumable_with(saved_coded, same));
+  EXPECT_TRUE(resumable_with(saved_coded, coded));
+  // An equal validator does not make up for unsound segments.
+  SavedState gap = saved;
+  gap.segments.pop_back();
+  EXPECT_FALSE(resumable_with(gap, same));
+  SavedState past_end = saved;
+  past_end.segments[1].pos = 201;
+  EXPECT_FALSE(resumable_with(past_end, same));
 }
 
 class StateFiles : public ::testing::Test {
@@ -211,6 +289,41 @@
   box.write_file("a.zip.ondrix.json", "{not json");
   // A damaged file loads like a missing one.
   EXPECT_EQ(run(load(rt.blocking_pool(), dest)), std::nullopt);
+}
+
+// The temporary file is no state before its rename, even when its text is complete.
+TEST_F(StateFiles, LoadNeverReadsTheTemporary) {
+  SavedState later = sample();
+  later.segments[1].pos = 180;
+  box.write_file("a.zip.ondrix.json.tmp", serialize(later));
+  EXPECT_EQ(run(load(rt.blocking_pool(), dest)), std::nullopt);
+  box.write_file("a.zip.ondrix.json", serialize(sample()));
+  EXPECT_EQ(run(load(rt.blocking_pool(), dest)), sample());
+  // Nor does it stand in for a damaged state.
+  box.write_file("a.zip.ondrix.json", serialize(sample()).substr(0, 40));
+  EXPECT_EQ(run(load(rt.blocking_pool(), dest)), std::nullopt);
+}
+
+TEST_F(StateFiles, RemoveLeavesTheOtherFilesAlone) {
+  box.write_file("a.zip", "done");
+  box.write_file("a.zip.part", "bytes");
+  box.write_file("a.zip.ondrix.json", serialize(sample()));
+  box.write_file("b.zip.ondrix.json", serialize(sample()));
+  run(remove(rt.blocking_pool(), dest));
+  EXPECT_FALSE(box.exists("a.zip.ondrix.json"));
+  EXPECT_EQ(box.read_file("a.zip"), "done");
+  EXPECT_EQ(box.read_file("a.zip.part"), "bytes");
+  EXPECT_EQ(box.read_file("b.zip.ondrix.json"), serialize(sample()));
+}
+
+// What a kill between the final rename and the state's removal leaves behind.
+TEST_F(StateFiles, AStaleStateGoesOnceAndTheFinishedFileStays) {
+  box.write_file("a.zip", "done");
+  box.write_file("a.zip.ondrix.json", serialize(sample()));
+  EXPECT_TRUE(run(remove_if_stale(rt.blocking_pool(), dest)));
+  EXPECT_FALSE(box.exists("a.zip.ondrix.json"));
+  EXPECT_FALSE(run(remove_if_stale(rt.blocking_pool(), dest)));
+  EXPECT_EQ(box.read_file("a.zip"), "done");
 }
 
 // Only a state whose ".part" is certainly gone is stale; one beside its ".part" (or a
@@ -252,6 +365,21 @@
   auto r = run(save(rt.blocking_pool(), box / "missing" / "a.zip", sample()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), engine::Error::Kind::Io);
+  EXPECT_FALSE(box.exists("missing"));
+  EXPECT_EQ(run(load(rt.blocking_pool(), box / "missing" / "a.zip")), std::nullopt);
+}
+
+// A regular file where the folder should be: saving fails, loading finds nothing, removing is
+// harmless, and the file keeps its bytes.
+TEST_F(StateFiles, AFileInPlaceOfTheFolderIsAnIoError) {
+  box.write_file("plain", "bytes");
+  const auto inside = box / "plain" / "a.zip";
+  auto r = run(save(rt.blocking_pool(), inside, sample()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), engine::Error::Kind::Io);
+  EXPECT_EQ(run(load(rt.blocking_pool(), inside)), std::nullopt);
+  run(remove(rt.blocking_pool(), inside));
+  EXPECT_EQ(box.read_file("plain"), "bytes");
 }
 
 }  // namespace
